Some case file tests can pass although records are lost or altered. The test that loads records behind existing ones never looks at the loaded "cme" value 27, and despite its name it leaves out three record kinds. The save-and-reload test compares only two texts from the same writer, with a line-input offset of 0, so anything the writer drops goes unnoticed. The large bad-file check only counts what remains. These tests should check the actual records, with every kind loaded and saved and a nonzero offset, so that a loss makes them fail.

The weakness is in what these tests compare. In the test that loads nofact, fact, logtext and insmode lines, the assertions after the load are lookups: known_false, the first nofact record, case_value, first_logtext and has. The file supplies a "cme" value of 27, but case_value is expected to give "12", the value already in front. If the loader dropped the 27 completely, case_value would still give "12" and every assertion there would still hold.

The same test speaks of every kind in its name, yet its input has no ruleexists, lineinpstate or lineinpflag line. An error in reading one of those three kinds behind existing records, or with CR LF line ends, would not show there. I want all seven kinds in that input, and a comparison of the whole fact base with the records it should hold, including those present before the load.

The save-and-reload test has a subtler problem. It checks that format_fact_base(again) equals format_fact_base(facts_). Both sides come from the same writer, and again is loaded from text which that writer produced. Suppose the writer skipped ruleexists records: the saved file would lack "rebutted", again would lack it too, and both formatted texts would omit it and match. The test would pass with a record lost.

The offset in make_lineinpstate("27", 0) hides another error. A Record's number defaults to 0, so a reader that ignored the offset would still rebuild an equal record. With an offset of 2, such a reader gives 0, and the comparison fails. A writer that always wrote 0 is different: facts_ would hold 2 and again would hold 0, but both texts would say 0. The text comparison alone misses that even with the new offset, whereas comparing the records catches it. So the nonzero offset and the direct comparison are both needed.

I therefore want one small helper, expect_same_records, that goes through kAllKinds and compares the two sequences from records(kind). Record already has an equality that covers kind, number and strings, and comparing the deques covers count and order within each kind. On a mismatch the message names the kind and prints the actual base as text. The alternative is a row of extra lookups such as has or first_logtext, but these stop at a first match or ask only whether a kind is present, so they would keep the same blind spot. Comparing against a longer literal text would pin the writer's format again instead of the loaded data.

For the mixed-kind load I write ruleexists and lineinpflag as plain lines and build the lineinpstate line with format_record, because its syntax is the writer's business and this test is about loading. This does not make the check circular: the expected base is built from make_lineinpstate("27", 2), not from the text, so an offset lost by the writer or the reader makes the records differ. In the expected base, "earlier" comes before "miner_dead" and 12 before 27, which pins the order of appending. The existing lookups stay, since they show what callers of those functions get.

The large bad file has a milder form of the same gap. After the failed load the test expects a size of 1, which a base holding some other single record would also satisfy. I compare the base with one that holds only the "before" fact. This check comes after the test's last load, so it would also show a replacement that an earlier load in the test had left behind. The size check stays beside it.

In the save-and-reload test I also add a nofact, an insmode and a lineinpflag record, so that each kind passes through the writer and back. The text comparison and the logtext check with its tab, quotes, line break and backslash remain, because they cover the formatted output and the escapes. Nothing in the loader or the writer has to change: the interface already promises records appended in file order, and nothing added on failure. The tests should simply fail when one of these promises is broken.

@@ -23,6 +23,16 @@
 std::string pad(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// Compares the records themselves, kind by kind and in order. Two texts of format_fact_base can
+// agree although the writer left the same thing out of both.
+void expect_same_records(const FactBase& actual, const FactBase& expected) {
+  for (const Kind kind : kAllKinds) {
+    EXPECT_TRUE(actual.records(kind) == expected.records(kind))
+        << kind_name(kind) << " records differ; the fact base holds:\n"
+        << format_fact_base(actual);
+  }
 }
 
 // The example case file, line for line.
@@ -114,6 +124,10 @@
       load("nofact([\"miner_dead\"])\r\n"
            "fact([\"cme\",\"27\"])\r\n"
            "logtext(\"cme\",\"text\")\r\n"
+           "ruleexists([\"rebutted\"])\r\n"
+           "lineinpflag\r\n" +
+           format_record(make_lineinpstate("27", 2)) +
+           "\r\n"
            "insmode\r\n\x1a"))
       << error_;
   EXPECT_TRUE(facts_.known_false({"miner_dead"}));
@@ -122,6 +136,19 @@
   EXPECT_EQ(case_value(facts_, "cme"), "12");
   EXPECT_EQ(facts_.first_logtext("cme"), "text");
   EXPECT_TRUE(facts_.has(Kind::insmode));
+
+  // The lookups above do not reach the 27 behind the 12, so the whole base is compared too.
+  FactBase expected;
+  expected.add_end(make_nofact({"earlier"}));
+  expected.add_end(make_nofact({"miner_dead"}));
+  expected.add_end(make_fact({"cme", "12"}));
+  expected.add_end(make_fact({"cme", "27"}));
+  expected.add_end(make_logtext("cme", "text"));
+  expected.add_end(make_ruleexists({"rebutted"}));
+  expected.add_end(make_lineinpflag());
+  expected.add_end(make_lineinpstate("27", 2));
+  expected.add_end(make_insmode());
+  expect_same_records(facts_, expected);
 }
 
 TEST_F(CaseRecordTest, BadLineAddsNothingAndNamesFileLineAndColumn) {
@@ -146,6 +173,10 @@
   EXPECT_FALSE(load(large + "fact([\"miner\", JOHN\"])\n" + large));
   EXPECT_EQ(error_, "blcase.kvi:5001:16: expected a string in double quotes");
   EXPECT_EQ(facts_.size(), 1u);
+  // The one record left must be the old one, not one of the file's in its place.
+  FactBase before;
+  before.add_end(make_fact({"before"}));
+  expect_same_records(facts_, before);
 }
 
 TEST_F(CaseRecordTest, MissingFileNamesTheFileAndTheReason) {
@@ -161,7 +192,11 @@
   // record to a line unless they are escaped, so this text tests both the writer and the reader.
   facts_.add_end(make_logtext("cme", "\tThe \"Miner\"\nworked \\ 27 years."));
   facts_.add_end(make_ruleexists({"rebutted"}));
-  facts_.add_end(make_lineinpstate("27", 0));
+  // A record has the number 0 when none is given, so only another offset shows that it is kept.
+  facts_.add_end(make_lineinpstate("27", 2));
+  facts_.add_end(make_nofact({"miner_dead"}));
+  facts_.add_end(make_insmode());
+  facts_.add_end(make_lineinpflag());
   std::string error;
   ASSERT_TRUE(rt_.files().write_atomic("85-0042F.KVI", format_fact_base(facts_), &error)) << error;
 
@@ -171,6 +206,7 @@
   rt_.memory_files().put(kCaseFileName, rt_.memory_files().get("85-0042F.KVI"));
   ASSERT_TRUE(load_case_file(rt_.files(), again, &error)) << error;
   EXPECT_EQ(format_fact_base(again), format_fact_base(facts_));
+  expect_same_records(again, facts_);
   EXPECT_EQ(again.first_logtext("cme"), "\tThe \"Miner\"\nworked \\ 27 years.");
 }
 
